Several checks in the transforms tests pass even when the transform under test is wrong. A shuffle of the cells that leaves the grid untouched passes, and so does a counter-clockwise turn that is really a left-right mirror. The blue amount of a colour offset could be ignored unnoticed, and the hand tool's row and column shifts are only exercised with indexes that they refuse. Tighten these checks so that such faults fail, cover the hand tool's whole-pattern shift as well, and confirm that a cell shuffle records its result in the undo history.

The fixture gives every cell its own value, so these tests are able to say exactly where a cell came from. Some checks do not use that ability. They accept the right result, but they also accept a plausible wrong one, which means a broken transform could go in without a test failing. I want each of these checks to separate the two.

The cell shuffle is the clearest case. The loop copies `original` into the grid, calls `ShuffleCells`, and then checks `SameCells()` and, when `topDrawn` is false, that cell (63, 63) is still in place. If `ShuffleCells` did nothing, the grid would still equal `original`. It would then be a permutation of itself with the last cell at home, so every check would pass. The return value is ignored too. Requiring a true result and a grid that differs from `original` closes this. A real shuffle of 4096 distinct cells could in theory give the identity, but for these three fixed seeds that is not a practical concern.

I also want to pin what the shuffle records. `UndoSystem::Push` saves the grid after a change, and a push made too early would still raise the count by one while holding the unshuffled cells. Calling `Undo` alone would not reveal that, because it goes back to the state before the push in either case. Calling `Undo` and then `Redo` does reveal it, since `Redo` brings back the pushed state, and that must equal a snapshot taken right after the shuffle. The count starts at 3 before this loop and the seeds are 1, 2 and 3, so it must be `3 + seed` after each pass. `Undo` and `Redo` move through the history without changing the number of states.

For the counter-clockwise turn, the present check reads only the corner: (63, 0) must arrive at (0, 0). A left-right mirror sends that corner to the same place. The round trip that follows does not help if the opposite turn has the same fault, because two mirrors cancel out. A cell away from the edges and diagonals settles it. The turn sends (10, 20) to (20, 53), whereas a mirror sends it to (53, 20). One such point is enough to tell the turn from any other symmetry of the square, so I see no need to loop over the grid here.

In the colour test, the call with amounts 10, 10, 10 is followed only by reads of (1, 0) and (5, 5), which are both empty. An `OffsetColours` that dropped the blue amount would leave them empty as well. The note at (0, 0) holds red 235, green 0 and blue 128 before that call, so it must become 245, 10, 138 afterwards. With blue ignored it would be 245, 10, 128, and the new check fails. I then add 250 to green and 200 to blue, which both clamp to 255, and take 300 from blue, which clamps to 0. These are two further effective offsets, so the final count becomes 6 and its comment has to say so.

The hand tool's checks ask `ShiftRow` for row 64 and `ShiftColumn` for column -1, and expect false and an unchanged grid. Functions that always returned false would satisfy them. I add one valid row shift and one valid column shift and compare the entire grid, because the contract also says that the rest is untouched. With row 5 moved by 2, cell (0, 5) must hold what (62, 5) held. With column 7 moved by -3, cell (7, 63) must hold what (7, 2) held.

`WriteShifted` belongs beside them, since it shares the rule that a drag always starts from its own copy. I run it on the grid that still has column 7 displaced, without restoring it first. If the function moved the cells of the grid instead of reading its source, the displaced column would show up in the comparison.

An alternative is a fixture helper that takes a mapping and compares all cells. The loops here are short and match the style of nested `ASSERT_EQ` loops, so a helper would add indirection for little gain. I use `Wrap64` for the expected source coordinates, because it handles the negative values that a plain remainder would get wrong.

@@ -53,6 +53,9 @@
   // A counter-clockwise turn brings the top-right corner (63, 0) to (0, 0).
   RotateQuarter(project, -1, undo);  // "Rotate": counter-clockwise
   EXPECT_EQ(At(0, 0), Orig(63, 0));
+  // A left-right mirror would bring that corner there too, but it would send (10, 20) to
+  // (53, 20). The turn sends it to (20, 63 - 10).
+  EXPECT_EQ(At(20, 63 - 10), Orig(10, 20));
   RotateQuarter(project, 1, undo);  // "Rotate2" undoes it
   EXPECT_EQ(project.working, original);
   // -3 quarters is one clockwise turn: (10, 20) goes to (63 - 20, 10) = (43, 10).
@@ -84,6 +87,22 @@
   EXPECT_FALSE(ShiftRow(original, project.working, 64, 1));
   EXPECT_FALSE(ShiftColumn(original, project.working, -1, 1));
   EXPECT_EQ(project.working, original);
+  // Row 5 moves two columns to the right and wraps, and every other row stays.
+  EXPECT_TRUE(ShiftRow(original, project.working, 5, 2));
+  for (int x = 0; x < kColumns; ++x) {
+    for (int y = 0; y < kRows; ++y) ASSERT_EQ(At(x, y), Orig(y == 5 ? Wrap64(x - 2) : x, y));
+  }
+  // Column 7 moves three rows up and wraps, and every other column stays.
+  project.working.CopyFrom(original);
+  EXPECT_TRUE(ShiftColumn(original, project.working, 7, -3));
+  for (int x = 0; x < kColumns; ++x) {
+    for (int y = 0; y < kRows; ++y) ASSERT_EQ(At(x, y), Orig(x, x == 7 ? Wrap64(y + 3) : y));
+  }
+  // The whole-pattern shift reads its source, not the grid, so the moved column leaves no trace.
+  WriteShifted(original, project.working, -5, 6);
+  for (int x = 0; x < kColumns; ++x) {
+    for (int y = 0; y < kRows; ++y) ASSERT_EQ(At(x, y), Orig(Wrap64(x + 5), Wrap64(y - 6)));
+  }
 }
 
 TEST_F(TransformsFixture, OffsetColoursClampsAndEmptiedNotesStayEmpty) {
@@ -98,11 +117,18 @@
   OffsetColours(project, -20, 0, 0, undo);
   EXPECT_EQ(At(1, 0), 0u);  // all three channels at 0: an empty cell
   OffsetColours(project, 10, 10, 10, undo);
-  // A positive offset does not bring back a note that became empty. The count of 4 is the start
-  // plus three effective offsets.
+  // A positive offset does not bring back a note that became empty.
   EXPECT_EQ(At(1, 0), 0u);
   EXPECT_EQ(At(5, 5), 0u);
-  EXPECT_EQ(undo.Count(), 4);
+  // The other note takes all three amounts: red 235 + 10, green 0 + 10, blue 128 + 10.
+  EXPECT_EQ(At(0, 0), MakeCell(245, 10, 138));
+  // Green 10 + 250 and blue 138 + 200 clamp to 255, then blue 255 - 300 clamps to 0.
+  EXPECT_TRUE(OffsetColours(project, 0, 250, 200, undo));
+  EXPECT_EQ(At(0, 0), MakeCell(245, 255, 255));
+  EXPECT_TRUE(OffsetColours(project, 0, 0, -300, undo));
+  EXPECT_EQ(At(0, 0), MakeCell(245, 255, 0));
+  // The count of 6 is the start plus five effective offsets.
+  EXPECT_EQ(undo.Count(), 6);
 }
 
 TEST_F(TransformsFixture, ShufflesPermuteWholeRowsColumnsOrCells) {
@@ -138,7 +164,16 @@
     for (int k = 0; k < kCells; ++k) topDrawn |= replay.Next() == RandomSource::kMax;
     random.Seed(seed);
     project.working.CopyFrom(original);
-    ShuffleCells(project, random, undo);
+    EXPECT_TRUE(ShuffleCells(project, random, undo));
+    // An untouched grid would pass the two checks below, so the cells must really have moved.
+    EXPECT_NE(project.working, original);
+    // The pushed state is the shuffled grid: redo brings it back after an undo.
+    const Pattern shuffled = project.working.Snapshot();
+    undo.Undo();
+    undo.Redo();
+    EXPECT_EQ(project.working, shuffled);
+    // One push per seed on top of the count of 3 above.
+    EXPECT_EQ(undo.Count(), 3 + static_cast<int>(seed));
     EXPECT_TRUE(SameCells());
     if (!topDrawn) {
       EXPECT_EQ(At(63, 63), Orig(63, 63));
